When the skin dialog no longer matches its committed picture, the failure gives a pixel count and the path of the actual picture, but not where the two differ. A shift of a few pixels is hard to find by eye. If both pictures have the same size, a mismatch should also leave a picture marking the differing pixels, and the failure text should say where it is.

DifferentPixels walks the committed picture and the presented pixels together and adds 1 to different for each unequal pair. The position of the pair, x and y, is known at that moment and then thrown away. The test therefore has only a number to report, and on a nonzero result it saves the actual picture and names that file. Whoever investigates has to compare two nearly equal pictures by eye, which is poor help when a gradient is off by one step or a glyph has moved by one pixel.

I want to keep the positions by painting them into a second cairo surface of the same size while the existing loop runs. The surface is CAIRO_FORMAT_ARGB32, which cairo creates fully cleared, so untouched pixels stay transparent and a differing one becomes 0xFFFF0000, opaque red. The result can then be laid over either picture. Adding a bounding rectangle to the message would be shorter, but two small differences in opposite corners would give a rectangle covering almost the whole dialog. Doing this in a separate function would mean loading the committed picture and checking its size a second time, so the comparison itself is the right place, with the output path passed in by the test.

Suppose exactly one pixel differs, at x 16 and y 64. Today DifferentPixels returns 1, and the message gives the path of skin_dialog_actual.png and nothing about the position. With the change it still returns 1, but it also writes a picture with a single red pixel at (16, 64), and the message adds that path. For identical pictures the result remains 0, and no file is written.

The result -1 needs care. It means the committed file is unreadable or has another size, so there is no pixel-by-pixel comparison to draw, and the function returns before the new surface exists. The actual picture is still saved in that case, because the test checks for any nonzero value. The message, however, may mention the marked picture only when different is above zero; otherwise it could send the reader to a file that is missing or left from an earlier run. The new surface also has its own stride, which need not equal that of the loaded PNG, so its row address has to be computed separately. As the pixels are written directly into its memory, cairo_surface_mark_dirty belongs before the PNG is written.

The check itself stays as strict as it is: EXPECT_EQ still demands zero differing pixels, and the branch that rewrites the committed picture is not involved. I see no need for a new test case, since the added output appears only when this one fails. To try it by hand, it is enough to change one painted colour temporarily and look at the red area.

@@ -197,8 +197,10 @@
 class SkinDialog : public morvel::PlatformTest { };
 
 // Returns the number of differing pixels, or -1 when the file can't be read or has another size.
-// Zero is thus the one result that means a match.
-int DifferentPixels(const morvel::gdi::PresentedImage& image, const std::string& path)
+// Zero is thus the one result that means a match. Only a count above zero also writes a picture to
+// differencePath: the same size, opaque red where the two differ and transparent elsewhere, so it
+// can be laid over either of them.
+int DifferentPixels(const morvel::gdi::PresentedImage& image, const std::string& path, const std::string& differencePath)
 {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(expected) != image.width
@@ -210,14 +212,29 @@
     cairo_surface_flush(expected);
     const unsigned char* data = cairo_image_surface_get_data(expected);
     int stride = cairo_image_surface_get_stride(expected);
+    // A new ARGB32 surface starts out fully transparent, so only the differing pixels are written.
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    cairo_surface_flush(difference);
+    unsigned char* marks = cairo_image_surface_get_data(difference);
+    int marksStride = cairo_image_surface_get_stride(difference);
     int different = 0;
     for (int y = 0; y < image.height; ++y) {
         // The stride counts bytes and may exceed width * 4, so the row address is worked out
         // before the cast to pixels. The presented pixels are packed without padding.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x)
-            different += row[x] != image.pixels[static_cast<size_t>(y) * image.width + x];
-    }
+        auto* marksRow = reinterpret_cast<uint32_t*>(marks + static_cast<ptrdiff_t>(y) * marksStride);
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x] != image.pixels[static_cast<size_t>(y) * image.width + x]) {
+                marksRow[x] = 0xFFFF0000;
+                ++different;
+            }
+        }
+    }
+    // The pixels were written behind cairo's back.
+    cairo_surface_mark_dirty(difference);
+    if (different)
+        cairo_surface_write_to_png(difference, differencePath.c_str());
+    cairo_surface_destroy(difference);
     cairo_surface_destroy(expected);
     return different;
 }
@@ -237,12 +254,16 @@
     if (std::getenv("MORVEL_UPDATE_SNAPSHOTS")) {
         ASSERT_TRUE(morvel::gdi::SavePresentedPng(dialog.m_hWnd, kExpected));
     } else {
-        int different = DifferentPixels(image, kExpected);
+        const std::string actualPath = testing::TempDir() + "skin_dialog_actual.png";
+        const std::string differencePath = testing::TempDir() + "skin_dialog_difference.png";
+        int different = DifferentPixels(image, kExpected, differencePath);
         // Also taken for -1, so a missing or wrongly sized reference still leaves a picture to
         // look at.
         if (different)
-            morvel::gdi::SavePresentedPng(dialog.m_hWnd, testing::TempDir() + "skin_dialog_actual.png");
-        EXPECT_EQ(different, 0) << "actual picture saved as " << testing::TempDir() << "skin_dialog_actual.png";
+            morvel::gdi::SavePresentedPng(dialog.m_hWnd, actualPath);
+        // With -1 nothing was compared, so there is no picture of the differences to name.
+        EXPECT_EQ(different, 0) << "actual picture saved as " << actualPath
+                                << (different > 0 ? ", differing pixels marked in " + differencePath : std::string());
     }
 
     // The top-left corner carries the key colour and lets the pointer through. No other window
